Text that contains line breaks does not print properly. `print()` treats the whole string as one line: it draws it at one position and moves down by a single line height, and the measured width counts all the lines end to end. Such a text should print as a block. Each line goes below the one before at the same left position and moves to a new page when it would pass the bottom. A break at the end gives an empty last line. The reported width should be that of the widest line. LF, CR and CRLF all count as breaks. Text without breaks must print as it does today.

`print()` hands the whole string to `draw_text` once, at `x_` and `y_`, and then adds `text_width(text)` to `x_`. With `line_end` set it adds one `line_height()` to `y_`. Nothing in it looks at the characters, so a text of three lines occupies one line on the page as far as the pen position is concerned. The next print then starts only one line lower, and the bottom check reserves room for one line.

The measuring side has the same gap. `PainterPageSurface::text_width` passes the full string to `horizontalAdvance`, and `RecordingPageSurface::text_width` multiplies `text.size()` by 6 and the font size. Both count the lines end to end, and the recording surface even counts the break character itself. `print_flush_right` sets its left position from `text_width`, so a text with breaks starts too far to the left there.

Take "Sal 12\nHus B" at 10 pt on the recording surface, with the pen at x 800 and y 1000. The string has 12 characters, so today its width is 720. It is drawn once at (800, 1000), and with a line end the pen goes to x 0 and y 1200. Under the new code the width is 360, from the six characters of "Sal 12". "Sal 12" is drawn at (800, 1000) and "Hus B" at (800, 1200), and the pen ends at x 0 and y 1400. Without the final line end, the pen stays at y 1200 and x 1100, just after "Hus B", so a following print continues that last line.

The split belongs in `print()`, because that is where the pen position, the open line and the page break are handled. Splitting inside the surfaces' `draw_text` would put the pieces in the right places but leave `y_` one line down, and a block near the bottom would run off the page. It would also have to be written once per surface. When the text has a break, `print()` therefore calls itself once per line, with a line end for each line but the last, which takes the caller's `line_end`.

Every line then goes through the existing page check. With a page height of 16838, a line height of 200 and the pen at x 500 and y 16600, the first line still fits, since it ends at 16800. The second would end at 17000, so it goes to the top of the next page, and the existing code restores x to 500. If the block continues an open line, its first line stays there, and the later ones may break. With `auto_new_page_` off no line breaks the page, just as for separate prints.

The left position has to be saved before the loop, because a line end sets `x_` to 0. I set `x_` back to it before each line. A failure in one line stops the loop, so the rest is neither drawn nor allowed to move the pen. Since every non-empty line is its own `draw_text`, a recording surface set to fail at a chosen print probably counts each of them separately, which matches how they would count if the caller had printed them one by one.

A line feed, a carriage return, and a carriage return followed by a line feed each count as one break. Treating the last pair as two would double the spacing of text that comes from a Windows file. A break at the end leaves an empty last line, so "a\n" with a line end moves down two lines. I keep that instead of trimming it, because two consecutive breaks in the middle must also give an empty line, and the caller can drop a final break it does not want.

For the width I take the widest line, which is the extent a block actually covers. In the painter surface the split happens only after the cache lookup has missed, so a width already measured costs the same as before. For a text without breaks, the list holds that one text, the same `horizontalAdvance` call is made and the same rounding up applies. In `print()`, a scan for a break character comes first, so the list is only built when it is needed.

With `print_flush_right`, the widest line ends at the right edge and the shorter ones share its left position. Aligning every line to the right would need the edge inside `print()`, which does not know it, so I leave that alone. Callers that already split their texts pass pieces without breaks and are unaffected. Whether some caller passes a stray final break today still has to be checked, because it would now get an extra empty line.

Tests on the recording surface should pin down the two-line example with and without the final line end, including the positions and the width of 360. They should also cover CRLF giving the same result as LF, an empty line in the middle, a block that crosses the bottom and keeps its x position, and a failure at the second line that leaves only the first recorded. One test of a text without breaks should hold the old position and width.

@@ -5,6 +5,8 @@
  * end_document(), after before_painting_ has had the chance to prepare the device or decline.
  * RecordingPageSurface instead stores what was printed in a PrintRecord, measures with fixed
  * factors and can fail at a chosen print. The first print, shape or new page starts the document.
+ * A text with line breaks is printed as a block, its lines below each other at one left position,
+ * and is as wide as its widest line.
  */
 #include "platform/page_surface.h"
 
@@ -12,12 +14,34 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Example: at 600 dpi one twip is 600 / 1440 ≈ 0.417 device pixels.
 constexpr double twips_per_inch = 1440.0;
+
+bool is_line_break(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool has_line_break(const QString& text) { return std::any_of(text.cbegin(), text.cend(), is_line_break); }
+
+// The lines of a text, without their breaks; a text without breaks is its own only line. A break
+// at the end leaves an empty last line.
+QStringList text_lines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -29,6 +53,19 @@
 
 void PageSurface::print(const QString& text, bool line_end) {
     if (failed()) return;
+    // The lines of a block are printed one by one, so each can go to the next page. All start at
+    // the left position of the first, and only the last follows line_end.
+    if (has_line_break(text)) {
+        const int left = x_;
+        const QStringList lines = text_lines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            x_ = left;
+            print(lines[i], !last || line_end);
+            if (failed()) return;
+        }
+        return;
+    }
     begin_output();
     // A line that would pass the bottom goes to the next page, at the same
     // left position.
@@ -180,9 +217,13 @@
     MeasuredPageFont& measured = measured_font();
     const auto known = measured.widths.constFind(text);
     if (known != measured.widths.cend()) return *known;
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = text_lines(text);
+    double advance = 0;
+    for (const QString& line : lines) advance = std::max<double>(advance, measured.metrics->horizontalAdvance(line));
     // Widths are cached per font and text, and rounded up to whole twips so that x_ after a text
     // is never short of its end. Example: 100 px at 600 dpi is 100 / 0.4167 = 240 twips.
-    const int width = static_cast<int>(std::ceil(measured.metrics->horizontalAdvance(text) / device_per_twip_x()));
+    const int width = static_cast<int>(std::ceil(advance / device_per_twip_x()));
     measured.widths.insert(text, width);
     return width;
 }
@@ -341,8 +382,12 @@
 
 int RecordingPageSurface::text_width(const QString& text) const {
     // Fixed measures: 6 twips per character per point of width and 20 twips per point of line
-    // height. Example: 5 characters at 10 pt are 300 wide, and a line is 200 high.
-    return static_cast<int>(std::nearbyint(text.size() * 6 * font_size()));
+    // height. Example: 5 characters at 10 pt are 300 wide, and a line is 200 high. Of a text with
+    // line breaks, the longest line counts.
+    const QStringList lines = text_lines(text);
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    return static_cast<int>(std::nearbyint(longest * 6 * font_size()));
 }
 
 int RecordingPageSurface::line_height() const { return static_cast<int>(std::nearbyint(20 * font_size())); }
